A brand description with several mistakes is refused with only the first one named. Someone who has misspelt a key in each of a dozen menu links has to correct one, run the tool again, read the next message, and so on. The refusal should name the problems found across the whole description, one per line and in a stable order, so that they can be corrected in one pass. If there are more than twenty, show the first twenty and say how many more there are. A description with a single mistake should get the same message as today. Text that is not valid JSON, or not a JSON object, is still refused immediately.

The parser stops at the first thing it dislikes. `allow` throws a `BrandToolError` from inside its loop over `m_object.keys()`, so even two unknown keys in the same object are never named together. The parse functions call the typed readers directly, and nothing between those calls and the caller catches an error. The first throw therefore leaves `parseBrandDescription` with the rest of the document unread.

Take a description whose `LinkFont` is `{"Pitch": "wide", "Weight": 700}` and whose `MenuLinks` is `[{"Text": "Home"}]`. Today `parseLinkFont` calls `allow` first, so the user gets `Unknown key "Weight" in LinkFont`. Once that is corrected, the next run says that `LinkFont.Pitch` must be "default", "fixed" or "variable". The run after that says `Unknown key "Text" in MenuLinks[1]`. That is three runs for three independent mistakes, all present in the document from the start.

The mistakes are independent because a failure in one key says nothing about the others. So I want each read to be a separate step whose failure is noted while the next step goes on. I add a small `ProblemList` in the anonymous namespace. Its `attempt` takes a callable, returns its result, and on a `BrandToolError` stores the message and returns a value-initialised result instead.

That fallback fits this code well, because `false`, 0, an empty string, an empty list and an empty object are also what the readers give for a missing key. `FontPitch()` is `FontPitch::Default`, since that is the first enumerator. A failed read therefore looks like an absent key to the code after it, which already has to cope with absent keys, and it causes no follow-up errors. If a `MenuLinks` entry is not an object, the entry is read as an empty object: `allow` finds no keys in it, both texts are empty, and only the one real problem is reported.

The obvious alternative is to give `ObjectReader` the list and have every typed reader record its problem instead of throwing. I decide against it because each reader would then need its own fallback return after each check, and the rule of what a failed read yields would be spread over all of them. With `attempt`, the typed readers stay strict and that rule is in one place. Another option is to catch once per section, around `parseLinkFont` or each list. That would be shorter, but it would still hide the second mistake within a section, and a repeated misspelling in a link list is the case that hurts most.

`allow` is the exception, because a single call can find several problems. Throwing from it, even inside `attempt`, would still name one key per object. It therefore takes the `ProblemList` and adds one message for each unknown key, with the wording it has now. An unknown key is never read by a typed reader, so it cannot be reported twice.

The order of the messages should not vary between builds. `parseLinkFont` currently reads the name, the size and the style flags inside the argument list of `buildLinkFont`, and C++ leaves the evaluation order of function arguments unspecified. With one throw that only affects which error comes first, but with a list it would shuffle the lines. I read those values into locals before the call, with the pitch still first. The overall order then follows the code: unknown top-level keys, flags, strings, byte values, the band colour, the font, the three link lists and the logo.

The field tables need some care. Their loops unpack each pair with a structured binding, and before C++20 a lambda cannot capture one. Nothing in these lines tells me that the program is built as C++20, so the loops in the parser take the pair itself and use `first` and `second`. `record.*entry.second` parses as intended, because member access binds tighter than `.*`.

At the end, `throwIfAny` runs just before `return description`. This call is essential: without it, a record in which failed values had been replaced by defaults would reach the caller as if it were valid. With it, the function either returns a record in which every read succeeded or throws, as it does now. The exception is still a single `BrandToolError`, so code that catches that type needs no change.

If exactly one problem is stored, the joined text is that message alone, so a description with one mistake reads as before. Several messages are joined with newlines. `BrandToolError` is documented as carrying text that is shown to the user, so a message of several lines is probably acceptable, but it is worth checking how the tool prints it.

The list also needs a bound. If 25 menu links all use `Text` where `Caption` is meant, the user would get 25 nearly identical lines, and a longer list would push everything else off the screen. I show at most 20 messages and then a line with the remainder, so these 25 links give `MenuLinks[1]` to `MenuLinks[20]` followed by "and 5 more". Exactly 20 problems are shown without that line, and 21 end with "and 1 more".

Some errors should still end the run immediately. If the text does not parse as JSON, or the document is not an object, there are no keys to examine, so those throws stay ahead of the `ProblemList`. `attempt` also catches only `BrandToolError`, so something like a failed allocation still propagates instead of being listed as a mistake in the description. A link list that is itself refused is treated as empty, so it yields one message about the list and none about its entries.

One side effect is that `buildLinkFont` now also runs for a description that will be refused, with default values in place of the bad ones. It already has to handle an absent `LinkFont`, where it gets an empty name and a size of 0, so this is no new kind of input for it. Likewise, the logo path may be resolved before the final throw, but it is only stored in a local result that is then discarded.

Tests should pin down the three-mistake example above, with its three messages in order. They should also check that the same description with only the `Weight` key wrong gives exactly the present text, and that two unknown keys in one link entry are both named. The bound deserves cases at 20 and 21 problems. A valid description should still go through `describeBrand` and back unchanged, which guards against a read being attached to the wrong field.

@@ -5,6 +5,8 @@
  * member-pointer tables shared with describeBrand, then resolves Logo against baseDir.
  * describeBrand writes the record back under the same keys and in the same value shapes the parser
  * reads. Errors are BrandToolErrors naming the key path, e.g. "LinkFont.Size" or "MenuLinks[2]".
+ * Parsing goes on past a bad key or value, so that one BrandToolError lists the problems of the
+ * whole description, one per line; only a text that is not a JSON object is refused at once.
  */
 #include "BrandDescription.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
@@ -52,6 +55,44 @@
              {"BannerCount", &BrandRecord::BannerCount}}};
 }
 
+// Gathers what is wrong with one description, so that the user can correct it in one pass.
+class ProblemList {
+  public:
+    void add(const QString& message) { m_messages.append(message); }
+
+    // Runs one reading step and gives its result. If the step throws a BrandToolError, its message
+    // is kept and the result is false, 0 or empty, the same as for a missing key, so that the
+    // steps after it can still run.
+    template <typename Read>
+    auto attempt(Read read) {
+        using Value = decltype(read());
+        try {
+            return read();
+        } catch (const BrandToolError& error) {
+            add(error.message());
+        }
+        return Value();
+    }
+
+    // Must be called before the parsed values are handed out, because failed steps left defaults
+    // in them. A single problem is thrown with its text unchanged; several are put one per line in
+    // the order they were found.
+    void throwIfAny() const {
+        if (m_messages.isEmpty())
+            return;
+        QStringList shown = m_messages.mid(0, MaxShown);
+        if (m_messages.size() > MaxShown)
+            shown.append(QStringLiteral("and %1 more").arg(m_messages.size() - MaxShown));
+        throw BrandToolError(shown.join(QLatin1Char('\n')));
+    }
+
+  private:
+    // One mistake repeated through a long link list would otherwise bury the other messages.
+    static constexpr int MaxShown = 20;
+
+    QStringList m_messages;
+};
+
 // Reads the keys of one JSON object, refusing keys it does not know so that a misspelt key is not
 // silently dropped.
 class ObjectReader {
@@ -59,13 +100,13 @@
     // where is the path prefix for messages; it is empty for the top-level object.
     ObjectReader(const QJsonObject& object, QString where) : m_object(object), m_where(std::move(where)) {}
 
-    // Only checks that no other key is present; missing keys are left to the typed readers, which
-    // supply defaults.
-    void allow(std::initializer_list<const char*> keys) {
+    // Only checks that no other key is present, and adds a problem for each one that is; missing
+    // keys are left to the typed readers, which supply defaults.
+    void allow(std::initializer_list<const char*> keys, ProblemList& problems) const {
         for (const QString& key : m_object.keys()) {
             if (std::none_of(keys.begin(), keys.end(),
                              [&](const char* k) { return key == QLatin1String(k); }))
-                throw BrandToolError(QStringLiteral("Unknown key \"%1\" in %2").arg(key, m_where));
+                problems.add(QStringLiteral("Unknown key \"%1\" in %2").arg(key, m_where));
         }
     }
 
@@ -168,27 +209,29 @@
 
 // Slots are one-based and slot 0 is never written; the JSON element at index 0 lands in slot 1 and
 // is named "MenuLinks[1]" in errors.
-void parseMenuLinks(const QJsonArray& list, const QString& name, MenuLinkList& links) {
+// An entry that is not an object is read as an empty one, so it adds a single problem.
+void parseMenuLinks(const QJsonArray& list, const QString& name, MenuLinkList& links,
+                    ProblemList& problems) {
     links.Count = int(list.size());
     for (int i = 1; i <= links.Count; ++i) {
         const QString where = QStringLiteral("%1[%2]").arg(name).arg(i);
-        ObjectReader entry(entryObject(list, i - 1, where), where);
-        entry.allow({"Caption", "Address"});
-        links.Caption[i] = entry.text("Caption");
-        links.Address[i] = entry.text("Address");
-    }
-}
-
-void parsePanelLinks(const QJsonArray& list, PanelLinkList& links) {
+        const ObjectReader entry(problems.attempt([&] { return entryObject(list, i - 1, where); }), where);
+        entry.allow({"Caption", "Address"}, problems);
+        links.Caption[i] = problems.attempt([&] { return entry.text("Caption"); });
+        links.Address[i] = problems.attempt([&] { return entry.text("Address"); });
+    }
+}
+
+void parsePanelLinks(const QJsonArray& list, PanelLinkList& links, ProblemList& problems) {
     links.Count = int(list.size());
     for (int i = 1; i <= links.Count; ++i) {
         const QString where = QStringLiteral("PanelLinks[%1]").arg(i);
-        ObjectReader entry(entryObject(list, i - 1, where), where);
-        entry.allow({"Caption", "Address", "Left", "Top"});
-        links.Caption[i] = entry.text("Caption");
-        links.Address[i] = entry.text("Address");
-        links.Left[i] = entry.text("Left");
-        links.Top[i] = entry.text("Top");
+        const ObjectReader entry(problems.attempt([&] { return entryObject(list, i - 1, where); }), where);
+        entry.allow({"Caption", "Address", "Left", "Top"}, problems);
+        links.Caption[i] = problems.attempt([&] { return entry.text("Caption"); });
+        links.Address[i] = problems.attempt([&] { return entry.text("Address"); });
+        links.Left[i] = problems.attempt([&] { return entry.text("Left"); });
+        links.Top[i] = problems.attempt([&] { return entry.text("Top"); });
     }
 }
 
@@ -203,16 +246,22 @@
     throw BrandToolError(QStringLiteral("LinkFont.Pitch must be \"default\", \"fixed\" or \"variable\""));
 }
 
-void parseLinkFont(const QJsonObject& object, BrandRecord& record) {
-    ObjectReader font(object, QStringLiteral("LinkFont"));
-    font.allow({"Name", "Size", "Charset", "Colour", "Pitch", "Bold", "Italic", "Underline", "StrikeOut"});
-    // Pitch is parsed first because buildLinkFont takes it.
-    record.LinkFontPitch = parsePitch(font.text("Pitch"));
-    record.LinkFont =
-        buildLinkFont(font.text("Name"), font.byte("Size"), record.LinkFontPitch, font.flag("Bold"),
-                      font.flag("Italic"), font.flag("Underline"), font.flag("StrikeOut"));
-    record.FontCharset = font.byte("Charset");
-    record.FontColour = font.colour("Colour");
+void parseLinkFont(const QJsonObject& object, BrandRecord& record, ProblemList& problems) {
+    const ObjectReader font(object, QStringLiteral("LinkFont"));
+    font.allow({"Name", "Size", "Charset", "Colour", "Pitch", "Bold", "Italic", "Underline", "StrikeOut"},
+               problems);
+    // The values for buildLinkFont are read before the call, not in its argument list: arguments
+    // are evaluated in no fixed order, and the problems should always come out in the same one.
+    record.LinkFontPitch = problems.attempt([&] { return parsePitch(font.text("Pitch")); });
+    const QString name = problems.attempt([&] { return font.text("Name"); });
+    const int size = problems.attempt([&] { return font.byte("Size"); });
+    const bool bold = problems.attempt([&] { return font.flag("Bold"); });
+    const bool italic = problems.attempt([&] { return font.flag("Italic"); });
+    const bool underline = problems.attempt([&] { return font.flag("Underline"); });
+    const bool strikeOut = problems.attempt([&] { return font.flag("StrikeOut"); });
+    record.LinkFont = buildLinkFont(name, size, record.LinkFontPitch, bold, italic, underline, strikeOut);
+    record.FontCharset = problems.attempt([&] { return font.byte("Charset"); });
+    record.FontColour = problems.attempt([&] { return font.colour("Colour"); });
 }
 
 // Inverse of ObjectReader::colour. A reference with any bit above 0xFFFFFF cannot be written as
@@ -271,32 +320,39 @@
         throw BrandToolError(QStringLiteral("A brand description is one JSON object"));
 
     // An empty path makes top-level keys appear bare in messages, e.g. "Title must be a string".
-    ObjectReader top(document.object(), QString());
+    const ObjectReader top(document.object(), QString());
+    ProblemList problems;
     top.allow({"ShowLogo",      "ShowLinkMenu", "ShowBand",        "ShowNews",      "ShowPartnerImages",
                "ShowLinkMenu2", "UseProxyFile", "FetchAdSettings", "ShowcaseMode",  "VersionText",
                "Title",         "BrandHome",    "UpdateAddress",   "BannerAddress", "BannerClickAddress",
                "TableBanners",  "BandHeight",   "BannerCount",     "BandColour",    "Logo",
-               "LinkFont",      "MenuLinks",    "PanelLinks",      "MenuLinks2"});
+               "LinkFont",      "MenuLinks",    "PanelLinks",      "MenuLinks2"},
+              problems);
     // Fields outside the three tables are handled one by one below; anything not present in the
     // JSON keeps the value read for a missing key.
     BrandDescription description;
     BrandRecord& record = description.Record;
-    for (const auto& [key, field] : flagFields())
-        record.*field = top.flag(key);
-    for (const auto& [key, field] : stringFields())
-        record.*field = top.text(key);
-    for (const auto& [key, field] : byteFields())
-        record.*field = top.byte(key);
-    record.BandColour = top.colour("BandColour");
-    parseLinkFont(top.object("LinkFont"), record);
-    parseMenuLinks(top.list("MenuLinks"), QStringLiteral("MenuLinks"), record.MenuLinks);
-    parsePanelLinks(top.list("PanelLinks"), record.PanelLinks);
-    parseMenuLinks(top.list("MenuLinks2"), QStringLiteral("MenuLinks2"), record.MenuLinks2);
+    // The pairs stay packed because a lambda cannot capture a structured binding before C++20.
+    for (const auto& entry : flagFields())
+        record.*entry.second = problems.attempt([&] { return top.flag(entry.first); });
+    for (const auto& entry : stringFields())
+        record.*entry.second = problems.attempt([&] { return top.text(entry.first); });
+    for (const auto& entry : byteFields())
+        record.*entry.second = problems.attempt([&] { return top.byte(entry.first); });
+    record.BandColour = problems.attempt([&] { return top.colour("BandColour"); });
+    parseLinkFont(problems.attempt([&] { return top.object("LinkFont"); }), record, problems);
+    parseMenuLinks(problems.attempt([&] { return top.list("MenuLinks"); }), QStringLiteral("MenuLinks"),
+                   record.MenuLinks, problems);
+    parsePanelLinks(problems.attempt([&] { return top.list("PanelLinks"); }), record.PanelLinks, problems);
+    parseMenuLinks(problems.attempt([&] { return top.list("MenuLinks2"); }), QStringLiteral("MenuLinks2"),
+                   record.MenuLinks2, problems);
 
     // A relative Logo is resolved against baseDir and cleaned, an absolute one only cleaned; with
     // no Logo, LogoPath stays as constructed.
-    if (const QString logo = top.text("Logo"); !logo.isEmpty())
+    if (const QString logo = problems.attempt([&] { return top.text("Logo"); }); !logo.isEmpty())
         description.LogoPath = QDir::cleanPath(QDir(baseDir).absoluteFilePath(logo));
+
+    problems.throwIfAny();
     return description;
 }
 
